The rounded frames around the large picture view and the thumbnail are not drawn cleanly at the corners. Where the outer corner fades out, the scenery behind the frame mixes into its colour, so the gold or white edge gets an off-colour fringe. The large view's gold frame is also visibly thicker round the corners than along its sides. The soft outer edge should carry the frame colour alone, and each frame should keep one width all the way round. Image sizes, file names, frame colours, side widths and the pictures' position and scale must stay as they are.

Two separate faults meet in `framed`, and both show only at the rounded corners. The function copies the picture, fills a ring over it in the frame colour, and then clips the result to the outer rounded rectangle with `keepOnly`. The order of these steps causes the first fault, and a fixed inner radius of 24 causes the second.

The first fault comes from using the same soft outline twice. A pixel on the outer corner that the rounded rectangle half covers gets only half a coat of frame colour from the ring, so the other half is still picture. `keepOnly` then multiplies every channel by that same coverage. This makes the alpha right, but it leaves the ratio of frame to picture untouched, so the half-transparent pixel still contains scenery.

Take a thumbnail corner pixel with coverage 0.5, a white frame and a scenery channel of 0.2. The ring fill gives 0.5 × 1 + 0.5 × 0.2 = 0.6 at full alpha. Clipping leaves a premultiplied 0.3 at alpha 0.5, which is still a straight value of 0.6, a grey where white is wanted. If the frame is painted on a clear canvas instead, the same pixel holds a premultiplied 0.5 at alpha 0.5, which is a straight value of 1. The alpha is the same in both cases, so the silhouette of the frame does not move.

The second fault is plain geometry. The outer corner has radius 30, so its arc is centred 30 pixels in from both edges. The opening starts `width` pixels in and always has radius 24, which puts its arc centre at `width` + 24. For the thumbnail's width of 6 that is again 30, so the two arcs are concentric and the band is even. For the large view's width of 14 the centre lies at 38, and the band swells at the corner.

Measured along the diagonal from the image corner, the large view's outer arc is at 30√2 − 30, about 12.4 pixels, and the opening begins at 38√2 − 24, about 29.7. The band is therefore about 17.3 pixels thick there, against 14 on the sides. With an inner radius of 30 − 14 = 16 the opening begins at 30√2 − 16, about 26.4, and the band is 14 thick on the diagonal too. The thumbnail's inner radius stays 30 − 6 = 24, so its opening keeps its shape.

The fix for the fringe is to reverse the layering. I paint the whole outer rounded rectangle in the frame colour on a clear canvas, cut a copy of the picture to the opening with `keepOnly`, and draw that copy on top. The picture then has no coverage near the outer edge, so it cannot reach those pixels. On the inner edge a pixel with opening coverage c becomes c of picture over solid frame, which is the blend that the ring gives today, so the inside edge stays as soft as it is.

I consider keeping the ring and merely clipping the picture to the opening before filling it, but that produces a seam. On the inner edge, picture at alpha 0.5 under a ring at coverage 0.5 ends at alpha 0.75, so the card would show through a thin line between frame and picture. A solid frame underneath avoids this. It does rely on the picture being opaque, because otherwise frame colour would show through it. That holds here, since `drawScenery` is documented as opaque and `whole` is the scenery with the figure drawn over it.

Both outlines now come from one small helper, `frameEdge`, which takes an inset and derives the radius as `kFrameRadius` minus that inset. An inset of 0 gives the outer edge and an inset of `width` gives the opening, so the arcs share a centre by construction and nobody has to pick a matching inner radius by hand. The subtraction only makes sense while a frame is narrower than the outer radius. I give the two widths names, `kLargeFrame` and `kThumbFrame`, and state that limit in a `static_assert` beside them, so a later change of width fails at build time.

The two framed views should also read alike. `largeView` already holds the crop, scale and frame of the large image, while the thumbnail does the same work inline in `makePicture`. I move it into a `thumbView` next to `largeView` with the same crop, the same 290 × 360 size and the same white frame, so the two users of the frame rule sit together. The large view keeps its crop, its gold colour and `kLargePictureTop`.

The content of three files per picture changes: `%d_%d_full.png`, `%d_%d_real_full.png` and `%d_%d_thumb.png`. Their names and dimensions do not. The large view shows slightly more scenery in its four corners, because the opening is less rounded there. The output is still deterministic, since only mask and canvas operations are involved. A comparison against stored image bytes would need new references, and whether one exists still has to be checked.

A test can go through the jobs that `addPictureJobs` registers and look at the decoded PNGs. In the thumbnail, every pixel with partial alpha should be white, and in the large view every such pixel should be the gold 255, 214, 80, within rounding. For the thickness, pixel (20, 20) of the framed large picture, which is (20, 32) in the file because the picture starts 12 rows down, is a good probe. It lies wholly under the gold band today and wholly inside the opening afterwards. A pixel in the middle of a side, 13 pixels in, should be gold both before and after.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// The frames of the large view and the thumbnail: one outer corner radius, a width for each.
+constexpr float kFrameRadius = 30;
+constexpr float kLargeFrame = 14, kThumbFrame = 6;
+static_assert(kLargeFrame < kFrameRadius && kThumbFrame < kFrameRadius,
+              "a frame must be narrower than its corner radius");
+
 std::string pictureName(const char* pattern, int t, int p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, t, p);
     return buf;
 }
 
+// Coverage of the frame's outline on a w × h canvas, moved in by inset on every side. The radius
+// shrinks by the same amount, so all insets share their corner centres and the band between two
+// of them is as wide round the corners as along the sides.
+Mask frameEdge(int w, int h, float inset) {
+    const Polygon edge = roundRectPath(inset, inset, float(w) - 2 * inset, float(h) - 2 * inset,
+                                       kFrameRadius - inset);
+    return fillMask(shapeOf(edge), w, h);
+}
+
+// An opaque picture with a frame over its border and the outer corners rounded off. The frame
+// goes down solid and the picture, cut to the opening, on top of it: so the soft outer edge
+// holds the frame's colour alone, and no gap opens between frame and picture.
 Canvas framed(const Canvas& picture, Color frame, float width) {
-    Canvas c = picture;
-    const float w = float(c.width()), h = float(c.height());
-    Shape ring;
-    ring.polygons.push_back(roundRectPath(0, 0, w, h, 30));
-    Polygon inner = roundRectPath(width, width, w - 2 * width, h - 2 * width, 24);
-    ring.polygons.push_back(Polygon(inner.rbegin(), inner.rend()));
-    c.fill(ring, frame);
-    // Round the outer corners off.
-    Canvas out(c.width(), c.height());
-    out.draw(c, 0, 0);
-    out.keepOnly(fillMask(shapeOf(roundRectPath(0, 0, w, h, 30)), c.width(), c.height()));
+    const int w = picture.width(), h = picture.height();
+    Canvas inside = picture;
+    inside.keepOnly(frameEdge(w, h, width));
+    Canvas out(w, h);
+    out.paint(frameEdge(w, h, 0), frame);
+    out.draw(inside, 0, 0);
     return out;
 }
 
@@ -43,8 +56,16 @@
     // The whole figure, crown to shoes, with a little scenery around it.
     const Canvas picture = whole.cropped(45, 150, 630, 892).scaled(kLargeW, kLargePictureH);
     Canvas out(kLargeW, kLargeH);
-    out.draw(framed(picture, rgb(255, 214, 80), 14), 0, kLargePictureTop);
+    out.draw(framed(picture, rgb(255, 214, 80), kLargeFrame), 0, kLargePictureTop);
     return out;
+}
+
+constexpr int kThumbW = 290, kThumbH = 360;
+
+Canvas thumbView(const Canvas& whole) {
+    // The full width of the design area, in a thin white frame.
+    const Canvas picture = whole.cropped(0, 140, 720, 894).scaled(kThumbW, kThumbH);
+    return framed(picture, {1, 1, 1, 1}, kThumbFrame);
 }
 
 void makePicture(JobResult& r, int t, int p) {
@@ -68,8 +89,7 @@
     const Canvas large = largeView(whole);
     addPng(r, pictureName("%d_%d_full.png", t, p), large);
     addPng(r, pictureName("%d_%d_real_full.png", t, p), large);
-    const Canvas thumb = whole.cropped(0, 140, 720, 894).scaled(290, 360);
-    addPng(r, pictureName("%d_%d_thumb.png", t, p), framed(thumb, {1, 1, 1, 1}, 6));
+    addPng(r, pictureName("%d_%d_thumb.png", t, p), thumbView(whole));
 }
 
 Canvas captionLine(const std::string& text) {
